The remote command tests stop at the moment a tagged string loses its index. Mapping a thirty-third string shows the index being taken over, but the check that the oldest string is gone expects 0, which is also a valid index. The tests should show reliably that an index has changed hands. They should also cover using a string again before indices run out, a confirmation that arrives too late, a displaced string being sent again, and a command whose name was displaced. Mistakes there would deliver the wrong text or the wrong command.

TheThirtyThirdStringTakesTheLeastRecentIndex interns thirty-three strings, maps each on the client, and expects s32 to receive the index that s0 had. It then expects lookupIndex for s0 to return 0. The trouble is that connectionStringTable.h defines 0 as the result for a string without an entry, while the thirty-two indices themselves run from 0 to 31. A result of 0 therefore means either that the string is gone or that it sits at index 0.

Take an example where s0 was first given index 0. Under the present lines, lookupIndex returns 0 once s0 is displaced, and it would also return 0 if the entry still held s0. The assertion passes both ways, so it proves nothing in that case. If s0 was given index 5 instead, the same assertion is meaningful. Which case applies depends on the order in which the table hands out fresh indices, and a test should not rest on that.

The simplest way to remove the ambiguity is to displace two strings instead of one. With thirty-four strings, s32 takes the index of s0 and s33 takes the index of s1. If s0 had index 0, s1 had some other index, so a lookup of s1 that wrongly still found it would return a nonzero value. At least one of the two lookups can always tell the difference, whatever order the indices come in. This argument needs the first thirty-two indices to be distinct, so I assert that too, by counting them in a std::set.

I considered asserting that s0 gets a particular nonzero index, or mapping a dummy string first so that s0 does not get index 0. Both would tie the test to the initial order of the recency list, which the header does not promise. The header promises only that the least recently used entry is reused first, and the two-string version relies on nothing more.

That promise has a second half which the present test cannot check, because it uses no string again after mapping it. A table that reused entries purely in order of arrival would pass it. So I want a case that maps s0 to s31, maps s0 once more, and then maps s32. With recency respected, s32 must take the index of s1 and s0 must keep its own. With plain arrival order, s32 would take the index of s0 and the case would fail.

Confirmation is the next gap. ConnectionStringTable::confirm takes both an index and an id, which makes sense only because a mapping can be replaced while its acknowledgement is still on the way. Suppose s0 and s32 have shared an index in turn, and the confirmation for s0 arrives after s32 took over. If that marked the entry confirmed, the client would send s32 as a bare index that the host might still read as s0. The case sends the late confirmation first and expects s32 to stay unconfirmed, then sends the right one and expects it to count. The header does not spell out that the id is compared, but the parameter is probably there for exactly this purpose.

The handle packing test shows a string going out as text first and as seven bits once it is confirmed, that is, two kind bits and a five-bit index. What it does not show is the way back. A string that was confirmed and then displaced must travel as text again, because its old index now means something else to the host. I follow "skin" through the whole cycle: it reaches seven bits, thirty-two other strings take every index, the next packing must exceed seven bits, and after another exchange it must be back at seven.

That same case is a good place to check reference counts. Each side's table keeps one engine reference on a string it holds, and the existing test already relies on this when it expects a count of 4 for two handles and two tables. After the full cycle, "skin" has one handle and two tables, so 3. Packing "skin" again displaces the oldest of the others, which both tables should then have let go, leaving only the test's own handle and a count of 1. A table that forgot to release a replaced string would show up here as a higher number.

None of this yet proves that a command survives displacement, and that is what a script author depends on. So I add a case that sends a serverCmdNote command, lets it arrive, has thirty-two other strings take every index, and sends the same command again. The script function appends each argument to a global, so the expected text is "first;second;". If the second command went out with a stale index, the host would look up another string's name, and "second" would be missing.

In between, the case reads the host's remoteStrings through getRemote. After the first command, the index of "Note" must mean "Note" on the host. After the others are mapped and exchanged, the same index must mean the last of them, because "Note" was more recent than the thirty-one unused entries and so gave way last. Without this step the command could arrive for the wrong reason, namely that the displacement had never reached the host at all.

These cases repeat three pieces of work, so the fixture gets a helper for each. One makes a numbered run of strings, one maps a string on the client and checks its confirmed flag, and one packs a string, checks that the host reads back the same handle, and returns the number of bits used. The last takes over the first half of AStringTravelsAsTextUntilConfirmedThenAsItsIndex, where the same steps stand written out. Its second half stays as it is, because the received handle is needed for the text comparison and for the count of 4.

The strings are kept as TaggedStringHandle values in a std::vector instead of raw ids. The present test has to release each interned id by hand at the end. A handle releases its reference when it is destroyed, and the test body's locals are gone before TearDown destroys the string table, so the order that taggedStringHandle.h asks for holds. It also keeps displaced strings alive, so their ids cannot be reused while a test still compares against them.

The existing exchange uses run(400) for a single mapping. Where thirty-two or more mappings are queued at once, they may need more than one packet, so I use run(1000) there. Simulated time is stepped by the loop and not waited for, so the longer run costs little. The three cases that only look at the client's table exchange no packets at all, which is why their new mappings must all be unconfirmed.

Every existing check remains: the thirty-three unconfirmed mappings, the shared index, the lookup of s0, and the bit counts and reference count for "skin". Only the standard headers for set and vector are new. The comment at the top of the file should also mention index reuse, since that becomes a substantial part of what these tests do.

@@ -5,7 +5,8 @@
  * serverCmd and clientCmd functions in script, send, run, and read back the globals those
  * functions set. The packing tests skip the exchange where they can: one end writes into a buffer
  * and the other end reads it. Both ends share a single NetStringTable, so a string has the same id
- * on either side.
+ * on either side. A connection has only 32 string indices to agree with its peer, so some tests map
+ * more strings than that and follow an index as it passes from one string to another.
  */
 #include "console/simTestFixture.h"
 #include "core/bitStream.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,34 @@
             NetConnection::processServerSide();
             NetConnection::processClientSide();
          }
+      }
+      // Makes count strings: the prefix followed by 0, 1, 2 and so on. The handles keep them in the
+      // global table even after a connection has dropped them.
+      static std::vector<TaggedStringHandle> makeStrings(const std::string &prefix, int count)
+      {
+         std::vector<TaggedStringHandle> strings;
+         for (int i = 0; i < count; i++)
+            strings.push_back(TaggedStringHandle::fromText((prefix + std::to_string(i)).c_str()));
+         return strings;
+      }
+      // Maps the string on the client, checks its confirmed flag and returns its index.
+      U32 mapOnClient(const TaggedStringHandle &string, bool expectConfirmed)
+      {
+         bool confirmed = !expectConfirmed;
+         const U32 index = client->getStringTable()->mapString(string.getId(), &confirmed);
+         EXPECT_EQ(confirmed, expectConfirmed) << string.getText();
+         return index;
+      }
+      // Packs the string on the client, checks that the host reads the same one back and returns
+      // the number of bits it took.
+      S32 packedBits(const TaggedStringHandle &string)
+      {
+         U8 buffer[300];
+         BitStream out(buffer, sizeof(buffer));
+         client->packTaggedStringHandle(out, string);
+         BitStream in(buffer, S32(out.getPosition()));
+         EXPECT_EQ(host->unpackTaggedStringHandle(in), string);
+         return out.getBitPosition();
       }
       NetConnection *client = nullptr;
       NetConnection *host = nullptr;
@@ -151,6 +182,30 @@
    EXPECT_TRUE(capture.hasError("Remote Command Error - command must be a tag."));
 }
 
+TEST_F(RemoteCommandTest, ACommandWhoseNameLostItsIndexStillArrives)
+{
+   call({"eval", "$notes = \"\";"});
+   call({"eval", "function serverCmdNote(%client, %a) { $notes = $notes @ %a @ \";\"; }"});
+   const std::string note = call({"addTaggedString", "Note"});
+   const U32 id = NetStringTable::tagId(note.c_str());
+   call({"commandToServer", note.c_str(), "first"});
+   run(400);
+   const U32 index = client->getStringTable()->lookupIndex(id);
+   EXPECT_EQ(host->getStringTable()->getRemote(index), id);
+
+   // The unused indices go first, so the last of the other strings takes the one of "Note".
+   const std::vector<TaggedStringHandle> others = makeStrings("other", 32);
+   for (const TaggedStringHandle &other : others)
+      mapOnClient(other, false);
+   run(1000);
+   EXPECT_EQ(host->getStringTable()->getRemote(index), others.back().getId());
+
+   call({"commandToServer", note.c_str(), "second"});
+   run(400);
+   EXPECT_EQ(host->getStringTable()->getRemote(client->getStringTable()->lookupIndex(id)), id);
+   EXPECT_EQ(call({"eval", "return $notes;"}), "first;second;");
+}
+
 TEST_F(RemoteCommandTest, ArgumentsTravelInTheirShortestKind)
 {
    struct Case
@@ -189,15 +244,11 @@
 TEST_F(RemoteCommandTest, AStringTravelsAsTextUntilConfirmedThenAsItsIndex)
 {
    const TaggedStringHandle skin = TaggedStringHandle::fromText("skin");
-   U8 buffer[300];
-   BitStream first(buffer, sizeof(buffer));
-   client->packTaggedStringHandle(first, skin);
    // Two kind bits and a five-bit index would suffice for a confirmed string; more bits than that
    // means the text itself was written.
-   EXPECT_GT(first.getBitPosition(), 2 + 5);   // the text
-   BitStream text(buffer, S32(first.getPosition()));
-   EXPECT_EQ(host->unpackTaggedStringHandle(text), skin);
+   EXPECT_GT(packedBits(skin), 2 + 5);   // the text
    run(400);   // the mapping travels and is acknowledged
+   U8 buffer[300];
    BitStream later(buffer, sizeof(buffer));
    client->packTaggedStringHandle(later, skin);
    EXPECT_EQ(later.getBitPosition(), 2 + 5);
@@ -209,24 +260,63 @@
    EXPECT_EQ(NetStringTable::get()->getReferenceCount(skin.getId()), 4u);
 }
 
+TEST_F(RemoteCommandTest, AStringThatLostItsIndexTravelsAsTextAgain)
+{
+   const TaggedStringHandle skin = TaggedStringHandle::fromText("skin");
+   packedBits(skin);
+   run(400);
+   EXPECT_EQ(packedBits(skin), 2 + 5);
+   const std::vector<TaggedStringHandle> others = makeStrings("other", 32);
+   for (const TaggedStringHandle &other : others)
+      mapOnClient(other, false);
+   // Packing maps the string anew, which takes the index of the oldest of the others.
+   EXPECT_GT(packedBits(skin), 2 + 5);
+   run(1000);
+   EXPECT_EQ(packedBits(skin), 2 + 5);
+   // The handle and both string tables hold skin; both tables have let go of other0.
+   EXPECT_EQ(NetStringTable::get()->getReferenceCount(skin.getId()), 3u);
+   EXPECT_EQ(NetStringTable::get()->getReferenceCount(others[0].getId()), 1u);
+}
+
+// The tests below exchange no packets, so no mapping is confirmed unless the test does it.
 TEST_F(RemoteCommandTest, TheThirtyThirdStringTakesTheLeastRecentIndex)
 {
-   NetStringTable *table = NetStringTable::get();
-   ConnectionStringTable *strings = client->getStringTable();
-   U32 ids[33];
-   U32 indices[33];
-   for (int i = 0; i < 33; i++)
-   {
-      ids[i] = table->intern(("s" + std::to_string(i)).c_str());
-      bool confirmed;
-      // No packets are exchanged in this test, so no mapping can have been confirmed.
-      indices[i] = strings->mapString(ids[i], &confirmed);
-      EXPECT_FALSE(confirmed);
-   }
-   // There are 32 indices. None of the strings is used again after being mapped, so s0 is the
-   // oldest and gives up its index to s32; looking up s0 then yields 0.
+   const std::vector<TaggedStringHandle> strings = makeStrings("s", 34);
+   std::vector<U32> indices;
+   for (const TaggedStringHandle &string : strings)
+      indices.push_back(mapOnClient(string, false));
+   // There are 32 indices. None of the strings is used again after being mapped, so s0 and then s1
+   // are the oldest and give up their indices to s32 and s33.
+   EXPECT_EQ(std::set<U32>(indices.begin(), indices.begin() + 32).size(), 32u);
    EXPECT_EQ(indices[32], indices[0]);
-   EXPECT_EQ(strings->lookupIndex(ids[0]), 0u);
-   for (U32 id : ids)
-      table->release(id);
-}
+   EXPECT_EQ(indices[33], indices[1]);
+   // A lookup yields 0 for a string without an index, but 0 is an index too. At most one of the two
+   // strings can have had it, so the other lookup is proof.
+   EXPECT_EQ(client->getStringTable()->lookupIndex(strings[0].getId()), 0u);
+   EXPECT_EQ(client->getStringTable()->lookupIndex(strings[1].getId()), 0u);
+}
+
+TEST_F(RemoteCommandTest, AStringUsedAgainOutlastsOlderOnes)
+{
+   const std::vector<TaggedStringHandle> strings = makeStrings("s", 33);
+   std::vector<U32> indices;
+   for (int i = 0; i < 32; i++)
+      indices.push_back(mapOnClient(strings[i], false));
+   // Using s0 again leaves s1 as the oldest.
+   EXPECT_EQ(mapOnClient(strings[0], false), indices[0]);
+   EXPECT_EQ(mapOnClient(strings[32], false), indices[1]);
+   EXPECT_EQ(mapOnClient(strings[0], false), indices[0]);
+}
+
+TEST_F(RemoteCommandTest, AConfirmationForAReplacedStringDoesNotCount)
+{
+   const std::vector<TaggedStringHandle> strings = makeStrings("s", 33);
+   U32 index = 0;
+   for (const TaggedStringHandle &string : strings)
+      index = mapOnClient(string, false);
+   // The index was that of s0 before s32 took it.
+   client->getStringTable()->confirm(index, strings[0].getId());
+   EXPECT_EQ(mapOnClient(strings[32], false), index);
+   client->getStringTable()->confirm(index, strings[32].getId());
+   EXPECT_EQ(mapOnClient(strings[32], true), index);
+}
